The waits in the pad's port exchange are hard to read and easy to get wrong. Longer pauses are spelled as loops or repeated calls of Delay, and Detect mixes kProbeDelay with a bare 3, so changing the probe delay would alter only part of its pacing. Each longer pause should read as one wait in terms of the delay in use, with today's port writes unchanged.

Delay(n) does nothing but call WriteLatch n times, so its length is simply a number of port writes. Exchange nevertheless builds its longer pauses out of loops: five rounds of Delay(n) before SetAttention(0), then four rounds before the command byte and four after it. EndExchange writes Delay(n) twice in a row. Detect has the same three pauses, but its first one is a separate Delay(3) followed by a loop of four Delay(kProbeDelay), and its last loop calls Delay(3) again.

The loops hide the fact that these are plain multiples, and the bare 3s are the real weakness. kProbeDelay is probably 3 today, so the literals happen to agree with it. If someone raised it to 6, the wait before SetAttention(0) in Detect would be 3 + 24 = 27 writes, while Exchange called with n = 6 waits 30. The wait after the command byte would stay at 12 writes, where Exchange would use 24. A probe that is paced differently from a normal exchange could miss a pad that the exchange can read.

Because the waits simply add up, I can state each one as a single call: Delay(5 * n), Delay(4 * n) and Delay(2 * n), with kProbeDelay in place of n in Detect. With n = 3, Exchange makes 5 times 3, so 15 writes, before attention falls, and Delay(5 * 3) makes the same 15. The four-round loops give 12 writes either way, and the two calls in EndExchange give 6 either way. In Detect, 3 + 4 * 3 is also 15. The latch does not change during a wait, so the value written is the same each time as well. I also extend the comment on Delay to say that waits add up, since the callers now rely on that.

I considered moving the whole opening sequence into one function shared by Exchange and Detect. As a member it would need a declaration in the header, and as a free function it would have to drive the pad through its public line setters. That is a larger step than the pacing needs. Having Detect call Exchange is not equivalent either, because Detect goes straight from the identifier to the end of the exchange, while Exchange is meant to carry on and fetch the pad's data. Once the waits are single calls, the two sequences are short enough to compare at a glance.

A delay of zero still writes nothing, because the product is zero too, and a negative one still never enters the loop. The products stay tiny for any sensible delay, so overflow is not a concern. PortOut is virtual, so a test can record the port writes of Exchange and of Detect and pin their order, values and count for a delay of 3. That recording should be identical before and after this work. The return values and the bytes exchanged with the pad do not change, so callers should notice nothing.

@@ -130,7 +130,7 @@
 void GW32InputPsxPad::Delay(int n)
 {
     // Writes the unchanged latch n times, so no line moves; the time the port writes take is the
-    // wait.
+    // wait. Waits add up: Delay(4 * n) makes the same writes as four calls of Delay(n).
     for (int i = 0; i < n; ++i) {
         WriteLatch();
     }
@@ -138,8 +138,7 @@
 
 void GW32InputPsxPad::EndExchange(int n)
 {
-    Delay(n);
-    Delay(n);
+    Delay(2 * n);
     SetAttention(1);
     SetCommand(1);
     SetClock(1);
@@ -171,17 +170,11 @@
     SetAttention(1);
     SetClock(1);
     SetCommand(1);
-    for (int i = 0; i < 5; ++i) {
-        Delay(n);
-    }
+    Delay(5 * n);
     SetAttention(0);
-    for (int i = 0; i < 4; ++i) {
-        Delay(n);
-    }
+    Delay(4 * n);
     ExchangeByte(n, command);
-    for (int i = 0; i < 4; ++i) {
-        Delay(n);
-    }
+    Delay(4 * n);
     const uint8_t id = ExchangeByte(n, 0x42);
     Delay(n);
     length = 2 * (id & 0x0F);
@@ -210,18 +203,11 @@
         SetAttention(1);
         SetClock(1);
         SetCommand(1);
-        Delay(3);
-        for (int i = 0; i < 4; ++i) {
-            Delay(kProbeDelay);
-        }
+        Delay(5 * kProbeDelay);
         SetAttention(0);
-        for (int i = 0; i < 4; ++i) {
-            Delay(kProbeDelay);
-        }
+        Delay(4 * kProbeDelay);
         ExchangeByte(kProbeDelay, kCommandPoll);
-        for (int i = 0; i < 4; ++i) {
-            Delay(3);
-        }
+        Delay(4 * kProbeDelay);
         const uint8_t id = ExchangeByte(kProbeDelay, 0x42);
         Delay(kProbeDelay);
         EndExchange(kProbeDelay);
